When a vehicle is on its way out, the gate picker limits the choice to the area of the gate it came in through, but nothing in the list tells the clerk which gate that was. The limit therefore looks arbitrary. On the way out, the entry of the gate-in gate should say below its usual text that it is the entry gate, with its area when it has one, and searching for that wording should find it. Which gates may be chosen, their order and the other entries stay as they are, and so does the list on the way in.

The describer passed to `setDescricao` builds each entry from three things: the gate, the answer of `gateOutSelecionavel`, and the fixed `true` that asks for the list form. It then fills `textoFiltro` with `gate.toString()`. The gate-in gate does influence the result, but only as a yes or no. Once `gateOutSelecionavel` has answered true, the entry of the gate the vehicle came in through is built in the same way as that of any other gate that may be chosen.

That is the gap for the clerk. The rule compares `areaadensada` of each gate with `m_areaGateIn`, so some gates are refused because of a gate that the list does not point out. The information is already at hand: the passage held by the model has `idgeorreferenciamentogatein`, and each `Gate` has its id and its area. What is missing is a line in the entry that puts the two together.

I want the mark in `subtitulo`, on a line of its own. `EntradaDropdown` documents that field as one that may hold line breaks, so the text from `entradaGate` can stay first and the new text can follow it. `destacada` and `extras` also look tempting, but both are meant for a screen's own delegate, so setting them would probably show nothing until the view is changed as well. Changing `titulo` would alter the name of the gate as the clerk knows it, which is worse.

I also considered moving the gate-in gate to the top of the list. That would change the order that `ordenarGatesOut` gives, and the clerk does not need it in order to understand the limit. `entradaGate` is not the right place either: it receives a gate and two flags, knows nothing of the passage, and is written for gate lists in general. The describer in this class is where the model and the entry meet, so the mark belongs there.

The condition for the mark has three parts: the model is in gate-out mode, the passage names a gate-in gate, and the ids are equal. The check against 0 matters because `value_or(0)` turns an absent id into 0, and 0 is also the id of the empty choice. Without that check, a gate with id 0 would be marked as the entry gate of a passage that has none. The gate-out check keeps the list unchanged on the way in, where the mark would mean nothing.

Take a vehicle that came in through gate 5 of area 2 and has not left yet. Today the entry of gate 5 has the subtitle from `entradaGate` and a filter text equal to `gate.toString()`. With the mark, the subtitle gains a second line reading "Gate de entrada (área 2)", and the filter text gains a space and the same words. Gate 8 of area 2 and gate 9 of area 3 fail the id comparison, so their entries come out exactly as before: the first may be chosen and the second may not. If gate 5 has no area, its line reads just "Gate de entrada".

I take the area from the gate being described and not from `m_areaGateIn`. For the gate-in gate the two agree once `resolverAreaGateIn` has run, because that function copies the area from the gate with the same id. Reading it from the gate keeps the text correct even if the description is asked for before the area is resolved. The mark has to be applied after `textoFiltro` is assigned, because the assignment would otherwise wipe out the appended words. Since the filter text only grows, a search that finds the gate today still finds it.

The same reading of `idgeorreferenciamentogatein` stands in both `resolverAreaGateIn` and `gateOutSelecionavel`, and the mark would be a third copy. I prefer one small file-local function that all three use, so that "no gate-in gate" is always 0 in the same way. The two existing functions keep their local `idGateIn` and their conditions, so their answers do not change. The new helpers can be free functions in an unnamed namespace, since they need only the public getters of the model, and the class declaration stays as it is.

Two consequences deserve attention. When the clerk picks the marked gate, the drop-down keeps that entry as the chosen one, so its `subtituloEscolhido` includes the extra line too; I find that acceptable, because the statement is still true there. The wording goes through `tr`, so it can follow the current language, but whether the translation catalogues need new entries still has to be checked. Until they have them, the Portuguese source text is what appears.

A test should load the drop-down for a passage in gate-out mode whose gate-in gate is in the list, and check that the subtitle of that gate ends with the mark and its area while another gate of the same area has none. It should repeat the check with a gate-in gate without an area, and confirm that no entry is marked on the way in or when the passage has no gate-in gate. A search for "gate de entrada" should keep the marked entry in the list. The order and the enabled state of the entries should be compared as well, since neither is meant to move.

@@ -2,7 +2,8 @@
  * Loads the gates for the picker and, on a vehicle's way out, limits the choice to the area of the
  * gate it came in through. listaGates first derives that area from the model's gate record, then
  * sorts by it; gateOutSelecionavel reads the same stored area for both the sorting and each
- * entry's description.
+ * entry's description. On the way out, the entry of the gate the vehicle came in through also says
+ * so, with the area the choice is limited to, and the search finds it by that text.
  */
 #include "gates_controle_gate.h"
 
@@ -13,9 +14,42 @@
 #include "controle_gate_model.h"
 #include "utils/guarda_resposta.h"
 
+#include <QString>
+
 #include <algorithm>
 
 namespace dromik {
+
+namespace {
+
+// The gate the passage came in through; 0 when it names none.
+qint64 idDoGateIn(const ControleGateModel &model)
+{
+    return model.entradaSaida().idgeorreferenciamentogatein.value_or(0);
+}
+
+// Whether the vehicle is on its way out and came in through `gate`. The gate with id 0 is the empty
+// choice, never a gate-in gate.
+bool ehGateIn(const ControleGateModel &model, const GatesControleGate::Gate &gate)
+{
+    const qint64 id = idDoGateIn(model);
+    return model.emModoGateOut() && id != 0 && gate.id == id;
+}
+
+// Says on the entry that it is the gate-in gate, and of which area when it has one: a line of its own
+// under the subtitle, and the same words for the search.
+void marcarGateIn(EntradaDropdown &entrada, const std::optional<qint64> &area)
+{
+    const QString marca = area ? GatesControleGate::tr("Gate de entrada (área %1)").arg(*area)
+                               : GatesControleGate::tr("Gate de entrada");
+    if (!entrada.subtitulo.isEmpty())
+        entrada.subtitulo += QLatin1Char('\n');
+    entrada.subtitulo += marca;
+    entrada.textoFiltro += QLatin1Char(' ');
+    entrada.textoFiltro += marca;
+}
+
+} // namespace
 
 GatesControleGate::GatesControleGate(Api &api, ControleGateModel *model)
     : QObject(model)
@@ -26,6 +60,9 @@
     m_gates.setDescricao([this](const Gate &gate) {
         EntradaDropdown entrada = gates_georreferenciados::entradaGate(gate, gateOutSelecionavel(gate), true);
         entrada.textoFiltro = gate.toString();
+        // Must follow the filter text, which it adds to.
+        if (ehGateIn(*m_model, gate))
+            marcarGateIn(entrada, gate.areaadensada);
         return entrada;
     });
     m_gates.setCarregador([this](QString, qsizetype) { return listaGates(); });
@@ -62,7 +99,7 @@
 
 void GatesControleGate::resolverAreaGateIn(const QList<Gate> &gates)
 {
-    const qint64 idGateIn = m_model->entradaSaida().idgeorreferenciamentogatein.value_or(0);
+    const qint64 idGateIn = idDoGateIn(*m_model);
     // Forgotten before the early return, so a passage without a gate-in gate does not inherit the
     // former area.
     m_areaGateIn.reset();
@@ -76,7 +113,7 @@
 
 bool GatesControleGate::gateOutSelecionavel(const Gate &gate) const
 {
-    const qint64 idGateIn = m_model->entradaSaida().idgeorreferenciamentogatein.value_or(0);
+    const qint64 idGateIn = idDoGateIn(*m_model);
     // Whatever is unknown leaves the gate open to choice. If the vehicle came in through gate 5 of
     // area 2, gate 8 of area 2 may be chosen and gate 9 of area 3 may not, but a gate without an
     // area may.
